The type model tests check which functional constraint name a member reports, but they never ask whether a member describes an item of a given constraint group. That question has its own rule: a setting (SP) also describes items under SG and SE, while any other attribute describes only the group of its own constraint. If that rule broke, these tests would still pass. Please cover it for the constraints in the table, for members that are not data attributes, for group names taken from a longer text, and for a mixed member list.

The present tests stop at the constraint's name. Just before the SmallType fixture, the last checks expect GetFcName to give nullptr for phsA and pos. They settle what a member reports about itself, but not whether it describes an item that sits in a particular constraint group. That second question is answered by DescribesUnderFc, which is declared beside GetFcName and is not used in these tests at all.

The two questions are not the same, because settings have an extra rule. DescribesUnderFc is documented to accept a data attribute under its own constraint, and to accept an SP attribute under SG and SE as well. The reason given is that a device with setting groups presents the same data for its active and its edited group. A name check on an SP attribute yields only "SP" and says nothing about the other two groups.

A concrete input shows the gap. Take a DA named setVal with the constraint SP. If DescribesUnderFc stopped accepting "SE", GetFcName would still return "SP" for it and the existing name checks would still pass. With the new test, the groups collected for setVal would be SP and SG, where SP, SG and SE are expected, so the comparison fails and prints both lists.

I want the tests to catch a group too many as well as a group too few. A few single true checks would miss a rule that had become too generous. So I add a helper, GroupsDescribedBy, that asks about all the names in FunctionalConstraintNames and returns the accepted ones in table order. Comparing that whole list with the expected one covers both directions, and each expectation stays on one line.

The alternative is to write out separate EXPECT_TRUE and EXPECT_FALSE lines for each pair of constraints. With 18 constraints that is 324 pairs, and a shorter selection would leave the reader wondering which pairs were skipped. The helper reads the names from the production table, which I accept here because the expected list for a setting is still spelled out by hand as SP, SG, SE.

For the ordinary constraints I loop over the codes from 0 to 17 and skip SP. Each attribute must describe exactly the group that carries its own name. The loop includes SG and SE, so it also shows that the setting rule works in one direction only: an SG attribute gives just SG, not SP and not SE. SCOPED_TRACE puts the constraint's name into a failure message, since otherwise a failing iteration would be harder to place.

XX deserves a thought, because its enum comment says that it stands for "any" where control blocks are selected by constraint. DescribesUnderFc makes no such exception in its own description: it asks for a data attribute of that constraint. I therefore treat XX like the other ordinary codes. An XX attribute describes the XX group alone, and an ST attribute does not describe XX.

Members without a constraint need their own test. A BDA, an SDO, a DO and an LNode have no functional constraint, so the list of groups must be empty for all four of them. I build them with null types, because the question concerns the kind of member and not what it refers to. Adding an LNode here is useful because it is the remaining element kind, and the GetFcName checks above the fixture do not include one.

The group name is a std::string_view, so a caller may pass a slice of a longer text. Such a slice has no terminator of its own, and code that treated its data as a C string would read past the end. I use the text "SPSGSE" and take three slices of two characters. The slice at offset 2 is "SG", for example, and the setting must be accepted under it even though "SE" follows directly in memory.

The same text gives the negative cases for free. The whole of "SPSGSE" starts with a valid name but is not one, and "S" is only a prefix, so both must be refused. The empty name must be refused too. I do not pin down how lower-case names behave, because the description of DescribesUnderFc says nothing about case and a test should not invent a promise.

Single members are still a little artificial, since a data-object type keeps attributes of several constraints and nested objects in one list. I add a second helper, MembersUnder, that walks Elements() and collects the names of the members that describe a given group. The test list holds setVal (SP), units (CF), phsA (an SDO), actVal (SG), d (DC) and setTm (SP), closed by nullptr as the other member lists are.

For that list, asking for SG must give setVal, actVal and setTm in declaration order, since both settings count alongside the attribute that is itself SG. Asking for SE gives setVal and setTm, and so does asking for SP. CF gives units, DC gives d, and ST gives nothing. The SDO phsA appears in none of these results, which checks that a nested object in the middle of the list is passed over.

The SmallType fixture offers one more useful case at almost no cost. Its type is a DAType, so its members are BDAs. I add a test there that asks for each constraint in the table and expects no member in return. It complements the data-object list, because a constructed attribute type should not contribute any member to a group by itself.

Two supporting things follow from this. The comment at the top of the file lists what the tests check, so it should mention the constraint groups. I also include the functional constraint header directly, along with cstddef and string_view, because the tests now use the name table, std::size_t and std::string_view by name. The existing checks keep their expectations, and the production code needs no change, because the new expectations follow from what DescribesUnderFc already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the rules of the SCL type model on small types built in place. It checks enum literal
  * maps, the constructors of each element kind and their type and functional constraint names. It
- * also checks case-insensitive member search and the sorting of names into declaration order.
+ * also checks case-insensitive member search and the sorting of names into declaration order,
+ * and under which functional constraint groups a member describes an item.
  * Member lists are arrays of Element pointers closed by nullptr, and Elements() leaves that
  * terminator out: a five-slot array gives four members.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iec61850/scl/BDA.h"
@@ -17,6 +20,7 @@
 #include "iec61850/scl/DOType.h"
 #include "iec61850/scl/DataTypeTemplate.h"
 #include "iec61850/scl/EnumType.h"
+#include "iec61850/scl/FunctionalConstraintCode.h"
 #include "iec61850/scl/LNode.h"
 #include "iec61850/scl/LNodeType.h"
 #include "iec61850/scl/SDO.h"
@@ -34,6 +38,29 @@
     Names out{"left over"};
     type.SortNamesByElementOrder(out, names);
     return out;
+}
+
+// The constraint groups in which the member describes an item, in table order. The whole table is
+// asked, so a comparison also fails when the member describes a group too many.
+Names GroupsDescribedBy(const Element& element) {
+    Names groups;
+    for (const char* const fc : FunctionalConstraintNames) {
+        if (DescribesUnderFc(element, fc)) {
+            groups.emplace_back(fc);
+        }
+    }
+    return groups;
+}
+
+// The names of the type's members that describe an item of the group `fc`, in declaration order.
+Names MembersUnder(const ElementType& type, std::string_view fc) {
+    Names names;
+    for (const Element* const member : type.Elements()) {
+        if (DescribesUnderFc(*member, fc)) {
+            names.emplace_back(member->name);
+        }
+    }
+    return names;
 }
 
 TEST(EnumType, AValueGivenTwiceKeepsTheLaterLiteral) {
@@ -136,6 +163,47 @@
     EXPECT_EQ(GetFcName(pos), nullptr);
 }
 
+TEST(DescribesUnderFc, AnAttributeDescribesOnlyTheGroupOfItsConstraint) {
+    // SP has a rule of its own, tested below. SG and SE are in this loop, which shows that the
+    // rule works in one direction only: neither of them describes SP or the other.
+    for (std::size_t i = 0; i < FunctionalConstraintCount; ++i) {
+        const auto fc = static_cast<FunctionalConstraintCode>(i);
+        if (fc == FunctionalConstraintCode::SP) {
+            continue;
+        }
+        SCOPED_TRACE(FunctionalConstraintNames[i]);
+        const DA attribute("a", nullptr, fc, BasicTypeCode::BOOLEAN, false, false, false, 0, 0);
+        EXPECT_EQ(GroupsDescribedBy(attribute), Names{FunctionalConstraintNames[i]});
+    }
+}
+
+TEST(DescribesUnderFc, ASettingAlsoDescribesTheActiveAndTheEditedGroup) {
+    const DA setting("setVal", nullptr, FunctionalConstraintCode::SP, BasicTypeCode::INT32, false, false, false, 0, 0);
+    EXPECT_EQ(GroupsDescribedBy(setting), (Names{"SP", "SG", "SE"}));
+
+    // The group name may be a slice of a longer text, without a terminator of its own.
+    const std::string_view text = "SPSGSE";
+    EXPECT_TRUE(DescribesUnderFc(setting, text.substr(0, 2)));
+    EXPECT_TRUE(DescribesUnderFc(setting, text.substr(2, 2)));
+    EXPECT_TRUE(DescribesUnderFc(setting, text.substr(4, 2)));
+    // It is compared whole: a longer text, a prefix and the empty name are no group.
+    EXPECT_FALSE(DescribesUnderFc(setting, text));
+    EXPECT_FALSE(DescribesUnderFc(setting, text.substr(0, 1)));
+    EXPECT_FALSE(DescribesUnderFc(setting, ""));
+}
+
+TEST(DescribesUnderFc, MembersWithoutAConstraintDescribeNoGroup) {
+    const BDA mag("mag", nullptr, BasicTypeCode::FLOAT32, 0, 0);
+    const SDO phsA("phsA", nullptr, 0);
+    const DO pos("Pos", nullptr, 0);
+    const LNode lNode("XYZW", nullptr);
+    const Element* const others[] = {&mag, &phsA, &pos, &lNode};
+    for (const Element* const member : others) {
+        SCOPED_TRACE(member->name);
+        EXPECT_EQ(GroupsDescribedBy(*member), Names{});
+    }
+}
+
 class SmallType : public ::testing::Test {
 protected:
     // Two members that differ only in case, and one name declared twice.
@@ -170,6 +238,32 @@
     EXPECT_EQ(Sorted(type, {}), Names{});
     // The output keeps the caller's spelling "ALPHA".
     EXPECT_EQ(Sorted(type, {"ALPHA"}), Names{"ALPHA"});
+}
+
+TEST_F(SmallType, MembersOfAnAttributeTypeDescribeNoGroup) {
+    for (const char* const fc : FunctionalConstraintNames) {
+        SCOPED_TRACE(fc);
+        EXPECT_EQ(MembersUnder(type, fc), Names{});
+    }
+}
+
+TEST(DescribesUnderFc, PicksTheMembersOfAGroupFromAMixedList) {
+    using FC = FunctionalConstraintCode;
+    const DA setVal("setVal", nullptr, FC::SP, BasicTypeCode::INT32, false, false, false, 0, 0);
+    const DA units("units", nullptr, FC::CF, BasicTypeCode::INT32, false, false, false, 1, 0);
+    const SDO phsA("phsA", nullptr, 0);
+    const DA actVal("actVal", nullptr, FC::SG, BasicTypeCode::INT32, false, false, false, 0, 0);
+    const DA d("d", nullptr, FC::DC, BasicTypeCode::VisString255, false, false, false, 1, 0);
+    const DA setTm("setTm", nullptr, FC::SP, BasicTypeCode::Timestamp, false, false, false, 0, 0);
+    const Element* members[] = {&setVal, &units, &phsA, &actVal, &d, &setTm, nullptr};
+    const DOType mixed("Mixed", "", members);
+    EXPECT_EQ(MembersUnder(mixed, "SP"), (Names{"setVal", "setTm"}));
+    // The settings stand beside the attribute that is itself SG, in declaration order.
+    EXPECT_EQ(MembersUnder(mixed, "SG"), (Names{"setVal", "actVal", "setTm"}));
+    EXPECT_EQ(MembersUnder(mixed, "SE"), (Names{"setVal", "setTm"}));
+    EXPECT_EQ(MembersUnder(mixed, "CF"), Names{"units"});
+    EXPECT_EQ(MembersUnder(mixed, "DC"), Names{"d"});
+    EXPECT_EQ(MembersUnder(mixed, "ST"), Names{});
 }
 
 TEST(DataTypeTemplate, HasAnEmptyIdAndFindsClassesIgnoringCase) {
